Stepping through search matches can leave the current match flush against the bottom edge of the page view, with no following text showing. Keep some space below the match too, without giving up the space already kept above it, so the reader sees it in context.

The delayed correction after a search move looks at one edge only. It converts the top left corner of the selection to document coordinates as `y` and scrolls when `visible.top() + offset + 4.0` is greater than `y`. A match near the lower edge fails that test, so it stays where the earlier move put it. If that move scrolls only far enough to bring the match into view, which is probably how `goToSelection` works, stepping forward through matches tends to leave each one on the last visible line.

I want the fix in this same callback, because it already waits for the move to finish and has the selection bounds and `documentVisibleRect()` at hand. Always centring the match would also give it context, but it would move the view for matches that already sit well. Instead I add a second branch that runs only when the top rule does not apply and the match's lower edge has less than 36 points under it. The lower edge comes from the corner with the least page y, converted the same way as the existing corner. The top branch keeps its condition and its target.

Take a visible area from 1000 to 1800, an offset of 72, and a match from 1780 to 1792. At present 1076 is not greater than 1780, so nothing scrolls and 8 points remain below the match. With the new branch, 1792 plus 36 is 1828, which is past 1800, so the view scrolls to 1028 and 36 points remain. A match from 1400 to 1412 triggers neither branch and the view stays still.

The two clearances can conflict in a short view, and there the top one has to win. With a visible area from 1000 to 1120 and a match from 1090 to 1102, the bottom rule alone would scroll to 1018, but the limit `y - offset - 4.0` gives 1014, which leaves 76 points above the match. That limit is never below the current top in this branch, so the branch cannot scroll backwards. At the end of the document there may be no room left to scroll; `scrollDocumentTo` probably stops at the scroll range, which is worth checking. A test should pin down the low match, the untouched middle match and the short view.

@@ -34,6 +34,9 @@
 
 const QString kPageJumpTransition = QStringLiteral("pageJump");
 constexpr double kPageJumpFadeSeconds = 0.2;
+// The space kept between the current search match and the bottom edge of the visible area, as far
+// as the space kept above the match allows.
+constexpr double kSearchMatchBottomClearance = 36.0;
 
 // True only when this very view is the one the model currently treats as its native view; a null
 // view never matches.
@@ -503,13 +506,22 @@
         // The selection's top left corner: the least x and, y pointing up,
         // the greatest y.
         const QPointF corner = view->convertPointFromPage(QPointF(bounds.left(), bounds.bottom()), page.index());
+        // The lower left corner has the least y.
+        const QPointF lowerCorner = view->convertPointFromPage(QPointF(bounds.left(), bounds.top()), page.index());
         // y is the selection's top in document coordinates, which the visible rect uses as well.
         const double y = view->convertPointToDocument(corner).y();
+        const double lowerEdge = view->convertPointToDocument(lowerCorner).y();
         const QRectF visible = view->documentVisibleRect();
         // Example: visible top 1000, offset 72, match at 1050: 1076 > 1050, so the view scrolls to
         // 966, leaving the match 84 points below the top; scrolling never goes above 0.
-        if (visible.top() + offset + 4.0 > y)
+        if (visible.top() + offset + 4.0 > y) {
             view->scrollDocumentTo(QPointF(visible.left(), std::max(0.0, y - offset - 12.0)));
+        } else if (lowerEdge + kSearchMatchBottomClearance > visible.bottom()) {
+            // Scrolls down just far enough for the clearance below the match; in a short view the
+            // space above the match comes first.
+            const double top = std::min(lowerEdge + kSearchMatchBottomClearance - visible.height(), y - offset - 4.0);
+            view->scrollDocumentTo(QPointF(visible.left(), top));
+        }
     });
 }
 
